The loading list tests only take a resource off the queue early by calling remove directly, once, on a list that still holds it. In practice an early load often starts inside another resource's load, it can be asked for again, and it can come after switching deferred loading has replaced the list. The totals and the log line in these situations are unchecked, although a progress display would depend on those totals. Please have the tests cover an early load triggered by a resource loading in turn, a repeated early removal, and first use after the list was replaced.

The stand-in resource in these tests is very passive. NamedResource has a name, and its load() does nothing but increment loads. It never talks to the LoadingList, so an early load can only be imitated by the test body calling remove itself. That is enough for a single removal, but it leaves out the way the queue is really exercised. InternalTextureLoader documents that a deferred request registers a placeholder that loads itself on first use, and that first use can happen while some other resource is loading.

Three situations follow from that, and none of them is pinned by the lines I am looking at. The first is a resource that is handed out in turn and, during its own load(), needs one that is still queued. The second is remove being called again for a resource that has already been removed early. The third is a resource queued on the old list and used only after setDeferredLoading has put a new list in place. The comment above RemovingAnUnqueuedResourceLeavesTheCounts does mention the replaced list, but as to what the lists hold, the switching test only checks that the new list is empty and that the old one still hands out queued.

The smallest useful step is to let NamedResource behave like a deferred resource. It gets an optional list of other resources it needs, and a use() method that returns at once if the resource is already loaded, and otherwise removes it from the current list and loads it. load() then calls use() on everything it needs before counting itself. Because the needs default to an empty list, existing constructions such as NamedResource("queued") keep their meaning, and load() on such a resource still only increments loads.

I could instead write the remove and load calls by hand in each test body. That would check the same counters, but the removal would then happen between two calls to the list rather than from inside a load that the queue itself triggered. I could also use real textures through InternalTextureLoader, but that probably needs image files and a render back end, which is far too much for checking a queue and two counters. A few lines in the stand-in are cheaper and keep the tests about LoadingList.

For the main case I queue font, image.png and sheet, where font and sheet both need image.png. With the present NamedResource, taking font and calling load() sets its loads to 1 and leaves the list alone, so the total stays 3, two resources remain, and the next one handed out is image.png. With the new one, loading font takes image.png off the queue and loads it. The total becomes 2, one resource remains, and the next one handed out is sheet. I put image.png in the middle on purpose, so that the removal has a queued resource behind it that must still come out.

Loading sheet then asks for image.png a second time. use() sees that its loads is already 1 and returns, so image.png is loaded once and no further removal takes place. After that getNext gives nullptr and the total is still 2, which equals the number of resources handed out in turn. That equality is what a progress display would rely on, because the header defines the total as the number added minus the number removed early.

The repeated removal belongs in the first test, right after c.png has been removed and both counters read 2. Calling remove for c.png once more should log a second line and leave the total and the remaining count at 2. The header says that remove takes a resource off the queue, and the comment on the second test already states the rule that an unqueued resource is logged but not counted. A resource removed early is simply another way of being unqueued, so I name it in that comment too.

In the switching test the new list has a total of 0 and queued has not been loaded yet. Calling queued->use() at that point goes to LoadingList::get(), which is the new list. I expect one early-load line for queued, loads equal to 1, and both counters of the new list still at 0. A total of -1 would be the obvious symptom of subtracting without checking that the resource was queued. The existing check that the old list still hands out queued comes afterwards, so it also shows that the early load did not reach into the old list.

I create each RecordingLog only after the queue has been filled, and in the main case after font has been taken. The expected lines therefore depend only on the early removal, and the tests make no claim about whether add or getNext logs anything. The wording is the one that the c.png check already fixes, so a small earlyLoad helper in the fixture builds it from the name. I leave the c.png check itself as a literal, so that the full text still stands once in plain sight.

The implementation of remove is in another file, so my expectations rest on the header and on the rules these tests already assert. No production code needs to change for this. The only other adjustment is to include <memory> directly, because NamedResource now holds shared pointers itself. The new main case turns deferred loading on at its start, which gives it an empty list whatever ran before it, and TearDown switches deferred loading off again as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,31 @@
 
 class NamedResource : public DeferredResource {
 public:
-    explicit NamedResource(std::string name) : name(std::move(name)) {}
+    using Needs = std::vector<std::shared_ptr<NamedResource>>;
+    explicit NamedResource(std::string name, Needs needs = {}) : name(std::move(name)), needs(std::move(needs)) {}
     std::string getDescription() const override { return name; }
-    void load() override { ++loads; }
+    /// Uses what it needs first, so that is loaded early when its turn has not come yet.
+    void load() override {
+        for (const auto& need : needs) need->use();
+        ++loads;
+    }
+    /// Unless already loaded, takes itself off the current list and loads.
+    void use() {
+        if (loads > 0) return;
+        LoadingList::get()->remove(this);
+        load();
+    }
     std::string name;
+    Needs needs;
     int loads = 0;
 };
 
 class LoadingListTest : public ::testing::Test {
 protected:
     void TearDown() override { LoadingList::setDeferredLoading(false); }
+    static std::string earlyLoad(const std::string& name) {
+        return "INFO:Early loading of deferred resource due to req: " + name;
+    }
 };
 
 TEST_F(LoadingListTest, QueueHandsOutInOrderAndCountsEarlyRemovals) {
@@ -40,6 +56,10 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO:Early loading of deferred resource due to req: c.png"});
     EXPECT_EQ(list->getTotalResources(), 2);
     EXPECT_EQ(list->getRemainingResources(), 2);
+    list->remove(c.get());  // logged again, not counted again
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{earlyLoad("c.png"), earlyLoad("c.png")}));
+    EXPECT_EQ(list->getTotalResources(), 2);
+    EXPECT_EQ(list->getRemainingResources(), 2);
 
     EXPECT_EQ(list->getNext(), a);
     EXPECT_EQ(list->getNext(), b);
@@ -49,8 +69,8 @@
     EXPECT_EQ(a->loads + b->loads + c->loads, 0);  // the list never loads on its own
 }
 
-// A resource that is no longer queued (taken in turn, or listed before the list was replaced) still logs its
-// early load but does not lower the total.
+// A resource that is no longer queued (taken in turn, already removed early, or listed before the list was
+// replaced) still logs its early load but does not lower the total.
 TEST_F(LoadingListTest, RemovingAnUnqueuedResourceLeavesTheCounts) {
     auto list = LoadingList::get();
     auto taken = std::make_shared<NamedResource>("taken");
@@ -65,6 +85,33 @@
     EXPECT_EQ(list->getTotalResources(), 2);
     EXPECT_EQ(list->getRemainingResources(), 1);
     EXPECT_EQ(list->getNext(), kept);
+}
+
+// A resource loaded in turn may need one whose turn comes later: that one leaves the queue and the total.
+TEST_F(LoadingListTest, LoadingInTurnTakesALaterNeedOffTheQueue) {
+    LoadingList::setDeferredLoading(true);
+    auto list = LoadingList::get();
+    auto image = std::make_shared<NamedResource>("image.png");
+    auto font = std::make_shared<NamedResource>("font", NamedResource::Needs{image});
+    auto sheet = std::make_shared<NamedResource>("sheet", NamedResource::Needs{image});
+    list->add(font);
+    list->add(image);
+    list->add(sheet);
+    auto next = list->getNext();
+    ASSERT_EQ(next, font);
+
+    kxtest::RecordingLog log;
+    next->load();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{earlyLoad("image.png")});
+    EXPECT_EQ(list->getTotalResources(), 2);
+    EXPECT_EQ(list->getRemainingResources(), 1);
+
+    next = list->getNext();
+    ASSERT_EQ(next, sheet);
+    next->load();
+    EXPECT_EQ(image->loads, 1);  // needed twice, loaded once
+    EXPECT_EQ(list->getNext(), nullptr);
+    EXPECT_EQ(list->getTotalResources(), 2);  // as many as were handed out in turn
 }
 
 TEST_F(LoadingListTest, SwitchingReplacesTheListAndDropsWhatWasQueued) {
@@ -82,6 +129,13 @@
     EXPECT_EQ(fresh->getTotalResources(), 0);
     EXPECT_EQ(fresh->getNext(), nullptr);
     EXPECT_EQ(queued->loads, 0);
+    // Used only now, it asks the new list, which never held it.
+    kxtest::RecordingLog log;
+    queued->use();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{earlyLoad("queued")});
+    EXPECT_EQ(queued->loads, 1);
+    EXPECT_EQ(fresh->getTotalResources(), 0);
+    EXPECT_EQ(fresh->getRemainingResources(), 0);
     // Whoever still holds the old list keeps a working one.
     EXPECT_EQ(old->getNext(), queued);
 
